The playback tests over the real engine only start tracks, stop them at engine level or let them run out. Pausing, resuming, seeking, stopping and stepping through the player are not tried against real decoding and output. Nor is a start that fails while another track plays. The tests also notice the end of a track only by polling the engine's state, so a missing or repeated end-of-track report would pass. Please cover these player commands with the demo song and the short fixtures, and check that each track played to its end reports that end exactly once.

The fixture owns a ThreadedAudioEngine and a Player over it, and its SetUp only checks init and fills a few state fields. playToEndOfTrack polls until engineState() returns 0, then calls player.trackEnded() and player.startPendingEntry(). So these tests learn that a track is over by asking for the state. The engine also offers an end handler, which is its own announcement of the same fact, and the fixture never installs one.

That is a weakness because state 0 is ambiguous. The engine's interface defines 0 as stopped or finished, so a track that broke off early and a track that was heard to its end look the same to the poll. The handler is meant for the second case only. If the engine stopped calling it, or called it twice, ThreeShortTracksPlayThroughThenLoop would still pass with the present helper.

The second need is coverage. Player declares pause, play, stop, seek and the step functions, and these depend on real positions, a real output and a decode thread that stops and starts again. A recording fake answers whatever it is told, so it cannot show that a heard position stands still during a pause or that a seek lands where it should. This fixture already has everything needed to show that.

I install the handler in SetUp, right after init succeeds, and let it do nothing but increment a counter. The engine's contract says that the handler runs on the engine's own thread and must not call back into the engine. An atomic counter satisfies both rules and needs no mutex. I declare it before the engine member, because members are destroyed in reverse order and the counter must still exist while the engine shuts down.

The helper then waits for the report instead of the state. My first thought is to remember the counter on entry and wait for it to grow, but that has a race. The fixtures are short, and on a loaded machine a track may end between the previous call of playToEndOfTrack and the next one. The remembered value would then already include the report, and the wait would run into its timeout.

So I keep a second number, endsTaken, which counts the ends that the helper has waited for. Each call increments it and waits until endReports has reached it, so a report that came early still counts. After the wait the two must be equal, and engineState() must be 0, because the contract says that the state reads 0 once the track has been heard to its end. The existing steps after the wait stay as they are.

The three-track test shows the difference. Suppose the first track reports its end twice. With the present helper the poll sees 0, the next entry starts and no check fails. With the new one, endsTaken is 1 and endReports is 2, so the equality fails at once. If the second report arrives a little later, the next call raises endsTaken to 2 and finds it already matched while the second track still plays, so the state check fails instead. In the good case the pairs are 1 and 1, 2 and 2, 3 and 3, and 4 and 4 after the start with loop on.

The player cases need a track that cannot run out while they work. The demo song serves for that, since the demo test already expects its length to be at least 20 seconds. I put its start into one fixture function that takes the fixtures to queue behind it and returns only once heardMs() is above 0, so every case begins with sound that is really being heard. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on after a failed start.

For the pause I read heardMs() once the state is 2, sleep for 300 milliseconds and expect exactly the same number. Exact equality is justified because the output's contract says that the heard count stands still while the device is held. A second pause must then leave state 2, and the position must grow past the held value. The sleep is a fixed time, but a slow machine cannot make it fail, because nothing is supposed to move during it.

Resuming through play needs more care, because play either resumes a paused track or starts the current entry. Close to the start of the song the two would be hard to tell apart. I therefore seek to 10 seconds first and wait until heardMs() is at least 10000. If play wrongly started the song again, the position would read close to 0, while a true resume reads 10000 or more.

The seek case checks both directions. After seek(15) the heard position must reach 15000 milliseconds in under 10 seconds of real time, whereas simply playing there would take nearly 15 seconds. After seek(3) it must be below 15000 straight away, with the engine still active. Then I seek to two seconds before the length in the stream record and call playToEndOfTrack, which shows that a track that was moved about still reports its end once and leads to entry 2. I leave out seeking beyond the end, since the outcome there probably depends on how the length was rounded.

Stop and end have to remain distinct. After player.stop() the state is 0, nothing is playing or pending, the caption is the idle one, and endReports is still 0. play must then start entry 1 again. The demo test gets the same zero check after its direct engine.stop() and engine.close(), and the three-track test also checks that no start is left pending when the list is finished.

For stepping, two quick stepForward calls from entry 1 must leave entry 3 current with a start pending. The test then calls startPendingEntry itself, so it does not have to wait for the two-second timer. When entry 3 ends, the list is finished, and the single report shows that neither the demo song nor the skipped entry was counted as heard to its end.

The last gap is a refused entry. The random bytes test calls playData with nothing playing before it, so I add only a check that the engine is idle afterwards. A separate case starts the bad file while the demo song plays, and it expects false, one message, state 0 and no end report. Starting entry 1 again must then be heard without a second message. I do not assert playState right after the refusal, because I would first have to check how Player sets it there. QThread and QElapsedTimer are already included, so the atomic header is the only new include.

@@ -1,10 +1,12 @@
-// Playback over the real engine with the dummy audio driver: demo songs and short fixtures.
+// Playback over the real engine with the dummy audio driver: demo songs and short fixtures, played
+// to their end, paused, sought, skipped and stopped.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 
 #include "decoder/ThreadedAudioEngine.h"
 #include "library/db/LoudnessCache.h"
@@ -31,22 +33,37 @@
  protected:
   void SetUp() override {
     ASSERT_NE(engine.init(), 0);
+    engine.setEndHandler([this] { ++endReports; });
     s.dbState = SongDbState::Failed;
     s.verNo = "1.14";
     s.pathDir[6] = lyricsDir.path() + "/";
   }
   void TearDown() override { engine.release(); }
+  // Starts a list of the demo song, at least 20 seconds long, and the fixtures after it; returns
+  // once the song is heard.
+  void startDemoSong(const QStringList& fixturesAfter = {}) {
+    QStringList paths{sourceFile("demo/songs/hoshizora_opening.mp3")};
+    for (const QString& name : fixturesAfter) paths << sourceFile("tests/fixtures/" + name);
+    setFileTable(s, paths);
+    ASSERT_TRUE(player.start(1));
+    ASSERT_TRUE(waitUntil([this] { return engine.heardMs() > 0; })) << "the song is not heard";
+  }
   int32_t engineState() {
     int32_t position = 0;
     return engine.state(position);
   }
-  // What the one-second tick does, polled faster: waits for the end of the track, then runs the
-  // end-of-track steps and, for a pending start, the start timer's tick.
+  // Waits for the engine's one report of the end of the track, then runs the end-of-track steps
+  // and, for a pending start, the start timer's tick.
   void playToEndOfTrack() {
-    EXPECT_TRUE(waitUntil([this] { return engineState() == 0; })) << "the track did not end";
+    ++endsTaken;
+    EXPECT_TRUE(waitUntil([this] { return endReports >= endsTaken; })) << "the track did not end";
+    EXPECT_EQ(endReports.load(), endsTaken) << "a track reported its end more than once";
+    EXPECT_EQ(engineState(), 0);
     player.trackEnded();
     player.startPendingEntry();
   }
+  std::atomic<int> endReports{0};  // counted on the engine's thread, so it outlives the engine
+  int endsTaken = 0;               // the reports playToEndOfTrack has waited for
   ThreadedAudioEngine engine;
   QTemporaryDir lyricsDir;
   State s;
@@ -71,7 +88,33 @@
   engine.stop();
   engine.close();
   EXPECT_EQ(engineState(), 0);
-  EXPECT_TRUE(messages.texts.isEmpty());
+  EXPECT_EQ(endReports.load(), 0);  // a stopped track was not heard to its end
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(RealEngineTest, PauseHoldsTheHeardPositionUntilTheSecondPress) {
+  ASSERT_NO_FATAL_FAILURE(startDemoSong());
+  player.pause();
+  EXPECT_EQ(engineState(), 2);
+  const int64_t held = engine.heardMs();
+  QThread::msleep(300);
+  EXPECT_EQ(engine.heardMs(), held);
+  player.pause();
+  EXPECT_NE(engineState(), 2);
+  EXPECT_TRUE(waitUntil([&] { return engine.heardMs() > held; })) << "the song does not go on";
+  EXPECT_EQ(endReports.load(), 0);
+}
+
+TEST_F(RealEngineTest, PlayResumesAPausedTrackWhereItWas) {
+  ASSERT_NO_FATAL_FAILURE(startDemoSong());
+  player.seek(10);
+  ASSERT_TRUE(waitUntil([this] { return engine.heardMs() >= 10000; }));
+  player.pause();
+  ASSERT_EQ(engineState(), 2);
+  player.play();
+  EXPECT_NE(engineState(), 2);
+  EXPECT_NE(engineState(), 0);
+  EXPECT_GE(engine.heardMs(), 10000);  // a fresh start would be heard from 0 again
 }
 
 TEST_F(RealEngineTest, ThreeShortTracksPlayThroughThenLoop) {
@@ -88,6 +131,7 @@
   EXPECT_EQ(s.playState, 0);
   EXPECT_EQ(s.listPos, 3);
   EXPECT_EQ(v.caption, "そるばね Ver.1.14");
+  EXPECT_FALSE(player.startPending());
 
   s.loopMode = 1;
   ASSERT_TRUE(player.start(3));
@@ -95,6 +139,51 @@
   EXPECT_EQ(s.listPos, 1);
   EXPECT_EQ(s.playState, 1);
   EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(RealEngineTest, SeekJumpsBothWaysAndTheTrackStillEndsIntoTheNext) {
+  ASSERT_NO_FATAL_FAILURE(startDemoSong({"silence_1s.mp3"}));
+  QElapsedTimer clock;
+  clock.start();
+  player.seek(15);
+  EXPECT_TRUE(waitUntil([this] { return engine.heardMs() >= 15000; }));
+  EXPECT_LT(clock.elapsed(), 10000);  // playing there would take nearly 15 seconds
+  player.seek(3);
+  EXPECT_LT(engine.heardMs(), 15000);
+  EXPECT_NE(engineState(), 0);
+  player.seek(s.entry(1).stream->length - 2);
+  playToEndOfTrack();
+  EXPECT_EQ(s.listPos, 2);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(RealEngineTest, StopIsNoEndOfTrackAndPlayStartsTheEntryAgain) {
+  ASSERT_NO_FATAL_FAILURE(startDemoSong());
+  player.stop();
+  EXPECT_EQ(engineState(), 0);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(player.startPending());
+  EXPECT_EQ(v.caption, s.idleCaption());
+  EXPECT_EQ(endReports.load(), 0);
+  player.play();
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(s.listPos, 1);
+  EXPECT_TRUE(waitUntil([this] { return engine.heardMs() > 0; }));
+}
+
+TEST_F(RealEngineTest, QuickStepsPlayTheEntryReachedLast) {
+  ASSERT_NO_FATAL_FAILURE(startDemoSong({"silence_1s.mp3", "tone440_short.rmp"}));
+  player.stepForward();
+  player.stepForward();
+  EXPECT_EQ(s.listPos, 3);
+  EXPECT_TRUE(player.startPending());
+  player.startPendingEntry();
+  EXPECT_FALSE(player.startPending());
+  EXPECT_TRUE(player.isPlaying());
+  playToEndOfTrack();
+  EXPECT_EQ(s.listPos, 3);
+  EXPECT_FALSE(player.isPlaying());
 }
 
 // Counts the opens of one file as the kernel reports them. Reads and closes are watched too:
@@ -169,6 +258,18 @@
   EXPECT_EQ(playData(s, engine, v, 1), 0);
   ASSERT_EQ(messages.texts.size(), 1);
   EXPECT_TRUE(messages.texts[0].startsWith(sourceFile("tests/fixtures/random_bytes.mp3")));
+  EXPECT_EQ(engineState(), 0);
+}
+
+TEST_F(RealEngineTest, RefusedEntrySilencesThePlayingTrackAndTheNextStartPlays) {
+  ASSERT_NO_FATAL_FAILURE(startDemoSong({"random_bytes.mp3"}));
+  EXPECT_FALSE(player.start(2));
+  EXPECT_EQ(messages.texts.size(), 1);
+  EXPECT_EQ(engineState(), 0);
+  EXPECT_EQ(endReports.load(), 0);
+  ASSERT_TRUE(player.start(1));
+  EXPECT_TRUE(waitUntil([this] { return engine.heardMs() > 0; }));
+  EXPECT_EQ(messages.texts.size(), 1);
 }
 
 }  // namespace
